When no prompter is installed, messages go to standard error in a form that is hard to follow. A question such as "Rate 10" plus its fixed wording is joined by a carriage return, so a terminal overwrites the first part. Nothing says which answer was taken, and file, colour and text requests are answered silently.

Please make the console record readable. Put each line of a message on its own line, later ones indented, with no empty lines at the end. Show a question's choices and answer, and report unaskable requests and their outcome on standard error. Returned answers and single-line Ok messages must stay as they are.

The console prompter is what the program talks through when nothing else is installed, and the command-line tool uses it too. Its `show` writes the title, a colon and a space, then `message.text` exactly as it arrived, and returns `defaultFor(message)`. That is enough for a one-line notice, but it is a poor record of anything longer or of anything that asks for a decision.

The first problem is the line break. `Ask` puts the prompt before its fixed wording with a lone carriage return, which suits a message box. On a terminal, a carriage return moves the cursor back to column one without starting a new line, so whatever follows is written over what was there. The part that gets lost is the prompt, which is the part that says which entry is meant.

Take `Ask("Rate 10", "Delete")` with no prompter installed. Today `show` writes `Delete: Rate 10`, a carriage return, `Delete/Remove This Entry` and a newline. The first part is 15 characters long and the second is 24, so the terminal ends up showing only `Delete/Remove This Entry`. The operator can see neither "Rate 10" nor the fact that the question was answered with `Cancel`.

With the new lines, the same call writes `Delete: Rate 10`, then three lines indented by four spaces: `Delete/Remove This Entry`, `choices: Ok/Cancel` and `answered: Cancel`. The value returned is still `Answer::Cancel`, because it still comes from `defaultFor`. Only the text on standard error differs.

The second problem is silence about answers. The console never waits for input, so every question is decided by its default, and the reader of the output should be told what was decided. I print the choices and the answer only when `message.buttons` is something other than `MessageButtons::Ok`. An Ok-only message has nothing to choose, and a line saying `answered: Ok` under every notice would be noise.

I want the reported answer to be the value that is really returned, so `show` stores it in a local variable, writes it and then returns it. This has one useful side effect. `Message` defaults to `Answer::Ok`, so a `YesNo` message whose author sets no default is answered `Ok`, which is not one of its choices. The console will now print `choices: Yes/No` and `answered: Ok`, which makes the mismatch visible. I do not correct the value, because callers may depend on what they get today.

The third problem is in the three base methods. `Prompter::askText` accepts the proposal, `Prompter::chooseFile` returns an empty path and `Prompter::chooseColour` returns no colour, all without a word. `ConsolePrompter` declares only `show` and `status`, so it inherits these answers. An export run from the command line would then look as if the operator had cancelled, and a calculated value offered through `askText` would be accepted unseen.

The tidiest home for those notices might seem to be overrides in `ConsolePrompter`, but that needs new declarations in the class. The base methods are already documented as the answers of a prompter that cannot ask, so a notice there fits their meaning. The consequence is that any other prompter that leaves one of them alone also writes to standard error. A prompter with real dialogs probably overrides all three, and in any case the returned values do not change.

For the line breaks, I considered changing the separator in `Ask` from a carriage return to a newline. That would alter the text that every prompter receives, including what a scripted prompter records and what tests may compare. The message itself is fine; only the way the console writes it is wrong. So the conversion belongs on the output side, in a small helper that the console writing goes through.

That helper, `consoleLines`, has to handle three forms. It turns the pair `\r\n` into one newline first and only then converts a lone `\r`; in the other order a pair would produce an extra empty line. It then splits on the newline. Callers do use plain newlines as well: one error message joins a path and the file's error string that way, and its second line will now be indented under the first.

Empty lines at the end need a decision. `Ask("No record", "64")` passes on the text `No record` followed by a carriage return, because the separator is added even though no fixed wording follows. Treated literally, that would print an empty second line, so `consoleLines` drops empty lines from the end. It always keeps the first line, which means an empty message still produces one line as it does now, and `lines.first()` is always safe. Empty lines in the middle stay, without indentation.

A single-line Ok message comes out byte for byte as before: title, colon, space, text and newline. I keep that on purpose, because scripts around the command-line tool may read standard error. For the same reason I do not add a severity label taken from the icon. The titles of file, colour and text requests are trimmed, since some callers pass a caption with a trailing space, but message titles are written untouched.

For requests, the notice gives what was asked, then the details that are present, then the outcome. Saving with the title `Export Report` and the proposal `/tmp/a.pdf` writes nothing today. It will write `Export Report: file to save`, then `starting at: /tmp/a.pdf`, the file types if a filter was given, and `answered: no file chosen`. A starting point or filter that is empty is left out. An empty proposed text is reported as `(empty text)`, so that the line does not simply stop after the colon. A proposal with several lines is joined with spaces in the notice, while the returned string keeps its breaks.

Tests should capture standard error and pin down the Delete example in full, the trailing carriage return of kind `64`, a text with `\r\n`, and an unchanged single-line notice. They should also check that each of the three base methods returns what it returns now while writing its notice. The opening comment and the comment on the separator in `Ask` should describe the new output, since that is where a reader looks first to learn what the console does with these texts.

@@ -1,8 +1,10 @@
 /*
  * Sends every message, status text, file choice, colour choice and text question through one
  * replaceable Prompter. CurrentPrompter returns the installed prompter. When none is installed it
- * returns a console prompter, which writes messages to standard error and answers with each
- * message's default. ScriptedPrompter records each request and answers from queued scripts,
+ * returns a console prompter, which writes messages to standard error line by line and answers with
+ * each message's default. Under a question it also writes the choices and the answer it took. A file,
+ * colour or text request that a prompter cannot ask is reported on standard error with its outcome.
+ * ScriptedPrompter records each request and answers from queued scripts,
  * falling back to defaults when a script is empty. Ask turns a kind word into a fixed message or
  * status, and returns true only when a question is answered Ok.
  */
@@ -24,6 +26,85 @@
 }
 
 Prompter* g_prompter = nullptr;
+
+// Written before every line that belongs to the entry above it.
+constexpr const char* kIndent = "    ";
+
+// Splits a text into the lines the console writes. A text may hold "\r\n", a lone "\r" or "\n"
+// between its lines; on a terminal a lone "\r" would let the next line overwrite the one before.
+// Empty lines at the end are dropped, but the first line always stays.
+QStringList consoleLines(const QString& text)
+{
+    QString normalised = text;
+    // The pair goes first, otherwise it would count as two line breaks.
+    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = normalised.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Writes "title: first line" and the remaining lines indented below it.
+void writeEntry(QTextStream& err, const QString& title, const QString& text)
+{
+    const QStringList lines = consoleLines(text);
+    if (!title.isEmpty())
+        err << title << ": ";
+    err << lines.first() << Qt::endl;
+    const QStringList rest = lines.mid(1);
+    for (const QString& line : rest) {
+        if (!line.isEmpty())
+            err << kIndent << line;
+        err << Qt::endl;
+    }
+}
+
+// Writes one indented "label: value" line; a value of several lines is joined with spaces.
+void writeDetail(QTextStream& err, const char* label, const QString& value)
+{
+    err << kIndent << label << ": " << consoleLines(value).join(QLatin1Char(' ')) << Qt::endl;
+}
+
+// Writes what a request asks for and where it starts; an empty start is left out.
+void writeRequest(QTextStream& err, const QString& title, const QString& wanted,
+                  const QString& start)
+{
+    // Request titles are window captions, and some end in a space.
+    writeEntry(err, title.trimmed(), wanted);
+    if (!start.isEmpty())
+        writeDetail(err, "starting at", start);
+}
+
+QString choiceNames(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return QStringLiteral("Ok");
+    case MessageButtons::OkCancel:
+        return QStringLiteral("Ok/Cancel");
+    case MessageButtons::YesNo:
+        return QStringLiteral("Yes/No");
+    case MessageButtons::YesNoCancel:
+        return QStringLiteral("Yes/No/Cancel");
+    }
+    return QString();
+}
+
+QString answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return QStringLiteral("Ok");
+    case Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    }
+    return QString();
+}
 
 Answer defaultFor(const Message& message)
 {
@@ -87,31 +168,58 @@
 
 std::optional<QString> Prompter::askText(const TextRequest& request)
 {
-    // A prompter that does not override askText accepts the proposed text unchanged.
+    // A prompter that does not override askText accepts the proposed text unchanged, and says so on
+    // standard error.
+    QTextStream err(stderr);
+    writeEntry(err, request.title.trimmed(), request.prompt);
+    writeDetail(err, "answered",
+                request.proposed.isEmpty() ? QStringLiteral("(empty text)") : request.proposed);
     return request.proposed;
 }
 
-QString Prompter::chooseFile(const FileChoice&)
+QString Prompter::chooseFile(const FileChoice& choice)
 {
     // A prompter that does not override chooseFile answers with an empty path, meaning nothing was
-    // chosen.
+    // chosen. The request is reported, so that it does not look like the operator's own cancel.
+    QTextStream err(stderr);
+    writeRequest(err, choice.title,
+                 choice.kind == FileChoiceKind::Save ? QStringLiteral("file to save")
+                                                     : QStringLiteral("file to open"),
+                 choice.start);
+    if (!choice.filter.isEmpty()) {
+        // The filter separates its file types with ";;".
+        QString types = choice.filter;
+        types.replace(QLatin1String(";;"), QLatin1String(", "));
+        writeDetail(err, "file types", types);
+    }
+    writeDetail(err, "answered", QStringLiteral("no file chosen"));
     return QString();
 }
 
-std::optional<QColor> Prompter::chooseColour(const ColourChoice&)
-{
-    // A prompter that does not override chooseColour answers with no colour.
+std::optional<QColor> Prompter::chooseColour(const ColourChoice& choice)
+{
+    // A prompter that does not override chooseColour answers with no colour, and says so on
+    // standard error.
+    QTextStream err(stderr);
+    writeRequest(err, choice.title, QStringLiteral("colour to choose"),
+                 choice.initial.isValid() ? choice.initial.name() : QString());
+    writeDetail(err, "answered", QStringLiteral("no colour chosen"));
     return std::nullopt;
 }
 
 Answer ConsolePrompter::show(const Message& message)
 {
     QTextStream err(stderr);
-    if (!message.title.isEmpty())
-        err << message.title << ": ";
-    err << message.text << Qt::endl;
+    writeEntry(err, message.title, message.text);
     // The console never waits for input; it answers with the message's own default.
-    return defaultFor(message);
+    const Answer answer = defaultFor(message);
+    // Nobody picked this answer, so a real choice is written down together with its outcome. An
+    // Ok-only message leaves nothing to choose.
+    if (message.buttons != MessageButtons::Ok) {
+        writeDetail(err, "choices", choiceNames(message.buttons));
+        writeDetail(err, "answered", answerName(answer));
+    }
+    return answer;
 }
 
 void ConsolePrompter::status(const QString&, StatusPicture)
@@ -198,7 +306,8 @@
 bool Ask(const QString& prompt, const QString& kind)
 {
     // A non-empty prompt is put before the fixed wording with a carriage return: Ask("Rate 10",
-    // "Edit") shows "Rate 10\rChange/Modify This Entry". An empty prompt adds nothing.
+    // "Edit") shows "Rate 10\rChange/Modify This Entry". An empty prompt adds nothing. The console
+    // prompter writes the parts on either side of the carriage return as separate lines.
     const QString text = prompt.isEmpty() ? QString() : prompt + QLatin1Char('\r');
     Message m;
     m.buttons = MessageButtons::OkCancel;
